The crash helpers are meant to be safe inside a signal handler, yet they still disturb the thread they run on. A failed write, read or open overwrites that thread's errno. The libc wrappers used for file access are also cancellation points, so a pending deferred cancellation can cut a crash report short. Where process_vm_readv is refused, readMemory also opens and closes /proc/self/mem for each page. The helpers should leave errno as they found it, even on failure, and should not act on a pending deferred cancellation. One readMemory call should open /proc/self/mem at most once. Returned data and lengths should stay the same.

These helpers run at the worst possible moment: a thread has just faulted, and the handler wants to describe it without changing it further. The present code takes care over buffers and partial transfers, but it reaches the kernel mostly through the ordinary libc functions: write in flush, open, pread and close in the fallback of readMemory, and open, read and close in readFile. Those functions bring two side effects that a crash path should not have.

The first side effect is errno. Each of those functions stores an error number when it fails, and process_vm_readv does so too. In this code failure is often an expected outcome, because the fallback in readMemory exists precisely for a refused process_vm_readv. The value that the interrupted thread had in errno is then gone, although it may be a useful clue or may still matter if the handler returns or passes the signal on.

The second side effect is cancellation. POSIX makes write, read, pread, open and close cancellation points. If another thread has called pthread_cancel on the thread that then crashes, the request stays pending under the default deferred type until such a function is reached. The first write in flush can therefore start the thread's cancellation instead of producing output. Since flush also runs from the Writer destructor, that unwinding may start inside a destructor, which is an even worse place for it.

A concrete case for errno is a Writer on a descriptor that has been closed, with text buffered and errno holding ENOENT. Today flush calls write, gets -1, finds that errno is not EINTR, leaves the loop and sets used_ to zero. The text is dropped as intended, but errno is now EBADF. With the new lines writeSome returns the negated EBADF, the loop ends on the same n <= 0 test, the text is dropped in the same way, and errno still holds ENOENT.

I considered a small guard object that saves errno at the top of flush, readMemory and readFile and restores it at the end. That would solve only half of the problem, because the cancellation points would remain. Adding pthread_setcancelstate to such a guard would cover the other half, but it brings the threading library into code that promises to use only system calls, and not every libc for this platform provides the function.

The file itself suggests the better way. It already obtains the process id with syscall(SYS_getpid) instead of the wrapper, and syscall is not a cancellation point. So I route the calls that can fail through one function, rawCall, which uses syscall, restores errno after a failure and returns the negated error number. Callers then look at the return value alone and have no reason to touch errno. The getpid call can stay as it is, because it cannot fail.

On top of rawCall I want a few narrow functions instead of casts spread over the callers. openForRead, closeFd, readSome and writeSome cover the file side, and copyFromProcess builds the two iovec structures for process_vm_readv. All arguments are passed as long, which has the width of a pointer on Linux, so no argument reaches the variadic syscall as a narrower int. I use SYS_openat with AT_FDCWD because some newer architectures, such as aarch64, have no plain open call, and a path is resolved in the same way through it.

The retry after EINTR moves into readSome and writeSome. Flush and readFile already retry in their loops, so nothing changes for them. The fallback read in readMemory does not retry today, since any result of zero or less ends the copy. With readSome it does, which can only let a copy continue that would otherwise stop early. I leave open without a retry, as it is now.

The third weakness sits in the same fallback. The open and the close are inside the page loop, so in a sandbox that refuses process_vm_readv each chunk costs a refused call, an open, a pread and a close. The refusal will not change between two pages of one copy. I therefore keep the descriptor in mem, declared before the loop, and once it is open the remaining chunks are read from it directly.

Take address 0x1ff0 with len 0x2020 in such a sandbox, with all of the memory readable. The chunks end at 4096-byte boundaries, so they are 0x10, 0x1000, 0x1000 and 0x10 bytes. Today that makes four refused calls, four opens, four preads and four closes. With the new lines it makes one refused call, one open, one lseek, four reads and one close. Both versions return 0x2020 and the same bytes.

For positioning I prefer one lseek when the file is opened over a raw pread64 per chunk. The raw form of pread64 takes its 64-bit offset differently on 32-bit machines, and I do not want that detail here. A sequential read is enough, because the loop goes on only after a full chunk, so the file position always matches the next address. The result of the seek has to be compared with the requested address instead of just tested for a negative value, since an address with its top bit set looks negative as a long. If the two differ, openMemoryAt closes the descriptor and returns -1.

Staying on /proc/self/mem after the first refusal must not lose data. If process_vm_readv fails on only one page, for instance because the page has no read permission, the memory file may still deliver it, as it can today. The following pages then come from the same file, which should read whatever process_vm_readv can read. If the file cannot be opened, the loop ends with what has been copied so far, as before. The loop now has several exits with an open descriptor, so the close belongs after it, just before the return.

For callers the contracts of the helpers stay put. The thread listing code checks in one place whether readFile returned zero or less and in another keeps the length it returns, and the disassembly and abort-message code use the length from readMemory. Code that looked at errno after a failed helper would notice the difference, because errno no longer tells the reason. I expect no such code, since the helpers document only return values, but a search of the callers should confirm it.

Tests should pin down the side effects as well as the data. One test sets errno to a known value, flushes a Writer on a closed descriptor, reads an unmapped address and opens a missing path, and then expects the value to be intact along with results of 0 and -1 for the two reads. Another cancels a thread whose cancellation is still pending, lets it write through a Writer to a pipe, and expects the full text to arrive. A copy across several pages under a seccomp filter that refuses process_vm_readv would cover the fallback and its single descriptor.

@@ -3,7 +3,8 @@
  * fixed buffers owned by the object or the caller. Writer collects text in its own 2048-byte
  * buffer and writes it to the descriptor when the buffer is full, on flush and on destruction;
  * str, chr, dec, hex and hexBytes all end in bytes. readMemory, readFile, append and formatDec
- * stand alone and fill memory the caller owns.
+ * stand alone and fill memory the caller owns. System calls that can fail go through rawCall, so
+ * the helpers leave errno alone and are no cancellation points for the thread they run on.
  */
 #include "crash/report/safe_io.h"
 
@@ -14,6 +15,87 @@
 #include <unistd.h>
 
 namespace vantrel::crash::safe {
+
+namespace {
+
+// Makes one system call and returns the kernel's result, or the negated error number on failure.
+// The libc functions write, read, open and close are cancellation points, so a pending
+// cancellation could end the crashed thread in the middle of its report; syscall() is not one.
+// errno is put back after a failure, so the interrupted thread keeps its own value.
+long rawCall(long number, long a, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0)
+{
+    const int saved = errno;
+    const long result = syscall(number, a, b, c, d, e, f);
+    if (result >= 0)
+        return result;
+    const int error = errno;
+    errno = saved;
+    return -static_cast<long>(error);
+}
+
+// Returns the descriptor, or a negative value. openat is used because some architectures have no
+// plain open call.
+int openForRead(const char* path)
+{
+    return static_cast<int>(
+        rawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC));
+}
+
+void closeFd(int fd)
+{
+    rawCall(SYS_close, fd);
+}
+
+// One read, repeated while a signal interrupts it; returns the bytes read, 0 at the end of the
+// file, or a negated error number.
+long readSome(int fd, char* out, std::size_t len)
+{
+    long n;
+    do {
+        n = rawCall(SYS_read, fd, reinterpret_cast<long>(out), static_cast<long>(len));
+    } while (n == -EINTR);
+    return n;
+}
+
+// One write, repeated while a signal interrupts it; returns the bytes written, which can be fewer
+// than `len`, or a negated error number.
+long writeSome(int fd, const char* data, std::size_t len)
+{
+    long n;
+    do {
+        n = rawCall(SYS_write, fd, reinterpret_cast<long>(data), static_cast<long>(len));
+    } while (n == -EINTR);
+    return n;
+}
+
+// Copies from the memory of process `pid` without faulting; returns the bytes copied, or a
+// negated error number.
+long copyFromProcess(pid_t pid, std::uintptr_t from, char* to, std::size_t len)
+{
+    const iovec local{to, len};
+    const iovec remote{reinterpret_cast<void*>(from), len};
+    return rawCall(SYS_process_vm_readv, pid, reinterpret_cast<long>(&local), 1,
+                   reinterpret_cast<long>(&remote), 1, 0);
+}
+
+// Opens this process's memory as a file positioned at `address`; returns the descriptor, or a
+// negative value.
+int openMemoryAt(std::uintptr_t address)
+{
+    const int fd = openForRead("/proc/self/mem");
+    if (fd < 0)
+        return fd;
+    // Compared with the address itself, because an address with its top bit set is negative as a
+    // long and could not be told from an error by its sign.
+    const long offset = static_cast<long>(address);
+    if (rawCall(SYS_lseek, fd, offset, SEEK_SET) != offset) {
+        closeFd(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 Writer& Writer::bytes(const char* s, std::size_t n)
 {
@@ -84,10 +166,9 @@
 {
     std::size_t done = 0;
     while (done < used_) {
-        ssize_t n = ::write(fd_, buf_ + done, used_ - done);
-        // An interrupted write is retried; any other failure or a zero-byte write ends the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // writeSome retries an interrupted write; any other failure or a zero-byte write ends the
+        // loop.
+        const long n = writeSome(fd_, buf_ + done, used_ - done);
         if (n <= 0)
             break;   // nothing more can be written; drop the rest
         done += static_cast<std::size_t>(n);
@@ -101,6 +182,10 @@
     // Page by page: a partial read stops at the first unreadable page.
     const std::uintptr_t page = 4096;
     std::size_t done = 0;
+    // Descriptor of /proc/self/mem, opened when process_vm_readv first fails and then used for the
+    // rest of the range. The loop goes on only after a full chunk, so the file position always
+    // matches the next address.
+    int mem = -1;
     const pid_t pid = static_cast<pid_t>(syscall(SYS_getpid));
     while (done < len) {
         std::uintptr_t at = address + done;
@@ -109,17 +194,16 @@
         std::size_t chunk = page - (at % page);
         if (chunk > len - done)
             chunk = len - done;
-        iovec local{static_cast<char*>(out) + done, chunk};
-        iovec remote{reinterpret_cast<void*>(at), chunk};
-        ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        char* to = static_cast<char*>(out) + done;
+        long n = mem < 0 ? copyFromProcess(pid, at, to, chunk) : 0;
         if (n <= 0) {
             // Some sandboxes refuse process_vm_readv; /proc/self/mem reads
             // the same memory without faulting.
-            int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (mem < 0)
+                mem = openMemoryAt(at);
+            if (mem < 0)
                 break;
-            n = pread(fd, static_cast<char*>(out) + done, chunk, static_cast<off_t>(at));
-            ::close(fd);
+            n = readSome(mem, to, chunk);
             if (n <= 0)
                 break;
         }
@@ -129,6 +213,8 @@
         if (static_cast<std::size_t>(n) < chunk)
             break;
     }
+    if (mem >= 0)
+        closeFd(mem);
     return done;
 }
 
@@ -139,21 +225,19 @@
 
 long readFile(const char* path, char* out, std::size_t size)
 {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openForRead(path);
     if (fd < 0)
         return -1;
     std::size_t used = 0;
     // One byte is kept for the terminator; a file longer than size - 1 bytes is cut there and the
     // cut length is returned.
     while (used + 1 < size) {
-        ssize_t n = ::read(fd, out + used, size - 1 - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long n = readSome(fd, out + used, size - 1 - used);
         if (n <= 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    closeFd(fd);
     out[used] = 0;
     return static_cast<long>(used);
 }
